The background motion tests that move an effect's snapshot to another canvas contain checks that pass even when the step they describe did not happen. In the swap test, the word for the transition's start already holds the success value. In the test where the effect starts during a transition, the partner only has to stop showing its own picture, nothing shows that the transition was still running when the effect froze the canvas, and the next 256's answer is ignored. Tighten these checks so that a failure points at the step that broke. The tested program stays as it is.

Both snapshot tests run a script that makes an effect, moves its snapshot to another canvas and then ends the effect. The result is only meaningful if each step of that chain took place. Several checks along the way accept a chain that broke earlier, so they either say nothing or leave a later check to fail for a reason that its message does not name.

The first case is the word `started` in the test with the 255 rows. Its data line sets it to 0, and 0 is also what command 256 answers when the transition starts. The check expects 0 in every row, and its message admits that this covers "none was asked for" as well. If 256 in the transition row left its result word alone, the word would still be 0 and the check would pass. With the word starting at 0x5A5A5A5A, the same fault leaves 0x5A5A5A5A against an expected 0, and the check fails at the right place. The neighbouring words `linked`, `ended` and `drawn` already use that starting value, so this follows the script's own convention.

The two 255 rows never run 256, so a single expected value no longer fits all three rows. I could check the word only in the transition row, but an expected value in the table is simpler and also states that the 255 rows leave the word alone. Those rows expect 0x5A5A5A5A and the transition row expects 0. A named constant for the untouched value keeps the table readable.

The second case is the test where the effect comes after the transition has started. Once the transition has ended, the test reads C's background and only requires that it is not `pc`, although the message says that A's snapshot moved. Suppose command 218 wrongly ended the transition before freezing the canvas. The exchange would then hand A's ordinary picture `pa` to C. `pa` is not `pc`, so the present check passes. The last check, that C shows no background after 212, would probably fail instead, but with a message about a freed snapshot that C never had.

The direct remedy is to read A's background after the first part of the script, while the transition should still be running, and to compare C's background with that pointer afterwards. In the example above C would hold `pa`, which differs from the snapshot read from A, so the comparison fails where the fault is. I also require that A's background is not `pa` at that moment, because otherwise the equality could hold for an ordinary picture. The comparison with `pc` stays, since it says separately that C gave up its own picture. This relies on 218 showing the snapshot at once, which the row with the next 256 already needs: its exchange follows with no present in between.

The order of the steps needs its own check too. `InTransition` is read only after the ending part, so I ask for it before that part as well. For the row that ends by its own last frame, the comment says that the first present starts the transition's time and the present after `AdvanceMs(60001)` is the last. Nothing holds the first present to that: if it already ended the transition, both presents could still answer 0. Reading `InTransition` after each of them pins the intended frame.

The check after the ending part compares `row.end` with `rows[0].end`. These are `const char*` values, so it compares addresses, and it gives the right answer only while the 256 row stands first in the table. A flag in the row says the same thing without depending on the order. The flag also tells me where `restarted` must be 0. I leave the value that 257 writes there unchecked, because its meaning still has to be confirmed, and the last-frame row writes nothing to that word.

I considered comparing more pixels instead, but colours cannot tell a snapshot from the picture it was made from, whereas the pointers can. What the tests should pin down is the order: the transition runs, the effect replaces A's background, the exchange hands that same surface to C, and C drops it when the effect ends. The scripts' commands stay the same, and the only data that changes is the starting value of one word.

@@ -81,16 +81,20 @@
     // What each screen shows at (10, 10) afterwards: a background carries its fill along; the
     // effect puts the red picture back on its own canvas, wherever that canvas is by then.
     constexpr std::uint32_t kShownFill = 0x336699, kFrozenFill = 0x00FF00, kRed = 0xFF0000;
+    // What the script's word `started` holds until a 256 answers into it.
+    constexpr std::uint32_t kNotAsked = 0x5A5A5A5A;
     const struct {
         const char* name;
         const char* move;
+        std::uint32_t started;  // 256's answer; kNotAsked in a row that runs none
         std::uint32_t shown;
         std::uint32_t frozen;
     } rows[] = {
-        {"255, backgrounds exchanged", "cmd cmd:255, swapBackgrounds, result\n", kFrozenFill, kRed},
-        {"255, canvases swapped and backgrounds exchanged", "cmd cmd:255, swapBoth, result\n", kRed, kFrozenFill},
+        {"255, backgrounds exchanged", "cmd cmd:255, swapBackgrounds, result\n", kNotAsked, kFrozenFill, kRed},
+        {"255, canvases swapped and backgrounds exchanged", "cmd cmd:255, swapBoth, result\n", kNotAsked, kRed,
+         kFrozenFill},
         {"a transition exchanging the backgrounds, ended by 257",
-         "cmd cmd:256, transition, started\ncmd cmd:257, shown, result\n", kFrozenFill, kRed},
+         "cmd cmd:256, transition, started\ncmd cmd:257, shown, result\n", 0, kFrozenFill, kRed},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -137,7 +141,7 @@
             "frozen: .word 0\n"
             "red: .word 0\n"
             "blue: .word 0\n"
-            "started: .word 0\n"
+            "started: .word 0x5A5A5A5A\n"
             "effect: .word 0\n"
             "effectVar: .word effect\n"
             "linked: .word 0x5A5A5A5A\n"
@@ -169,7 +173,7 @@
         ASSERT_EQ(0, scene.program.scripts);
         ASSERT_EQ(kStepYielded, scene.Play());
         EXPECT_EQ(0u, scene.MainWord("linked"));
-        EXPECT_EQ(0u, scene.MainWord("started")) << "the transition started, or none was asked for";
+        EXPECT_EQ(row.started, scene.MainWord("started")) << "0 where a transition was asked for, else untouched";
         EXPECT_EQ(1u, scene.MainWord("ended")) << "the effect was running";
         EXPECT_EQ(0u, scene.MainWord("drawn"));
         ScreenDevice* const device = CommandScreenDevice();
@@ -192,10 +196,11 @@
         const char* name;
         const char* end;  // the script's part that ends the transition
         bool presentsToTheEnd;  // the transition's own last frame ends it, between the two parts
+        bool restarts;  // the script's part starts another transition
     } rows[] = {
-        {"the next 256", "copy a, nextTransition\ncmd cmd:256, nextTransition, restarted\n", false},
-        {"257", "cmd cmd:257, a, restarted\n", false},
-        {"its own last frame", "", true},
+        {"the next 256", "copy a, nextTransition\ncmd cmd:256, nextTransition, restarted\n", false, true},
+        {"257", "cmd cmd:257, a, restarted\n", false, false},
+        {"its own last frame", "", true, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -269,22 +274,34 @@
         ASSERT_NE(nullptr, a);
         ASSERT_NE(nullptr, c);
         a->SetClock(clock);
+        EXPECT_TRUE(a->InTransition()) << "the effect left the transition running";
+        Surface* snapshot = nullptr;
+        a->GetCanvas()->GetBackground(&snapshot, nullptr, nullptr, nullptr, nullptr, nullptr);
+        ASSERT_NE(nullptr, snapshot);
+        EXPECT_NE(static_cast<Surface*>(device->FindImage(scene.MainWord("pa"))), snapshot)
+            << "A shows the effect's snapshot, not its own picture";
         if (row.presentsToTheEnd) {
             // The first frame starts the transition's time; the next, past its minute, is its last.
             HDC dc = CreateCompatibleDC(nullptr);
             ASSERT_NE(nullptr, dc);
             EXPECT_EQ(0, a->Present(nullptr, dc, nullptr, 0, false));
+            EXPECT_TRUE(a->InTransition()) << "the first frame is not the last";
             clock.AdvanceMs(60001);
             EXPECT_EQ(0, a->Present(nullptr, dc, nullptr, 0, false));
+            EXPECT_FALSE(a->InTransition()) << "the frame past the minute is the last";
             DeleteDC(dc);
         }
         ASSERT_EQ(kStepYielded, scene.Play());
-        EXPECT_EQ(row.end == rows[0].end, a->InTransition()) << "only the next 256 runs a transition of its own";
+        EXPECT_EQ(row.restarts, a->InTransition()) << "only the next 256 runs a transition of its own";
+        if (row.restarts) {
+            EXPECT_EQ(0u, scene.MainWord("restarted")) << "the next transition started";
+        }
         Surface* moved = nullptr;
         c->GetCanvas()->GetBackground(&moved, nullptr, nullptr, nullptr, nullptr, nullptr);
         ASSERT_NE(nullptr, moved);
         EXPECT_NE(static_cast<Surface*>(device->FindImage(scene.MainWord("pc"))), moved)
-            << "the exchange moved A's snapshot to C";
+            << "C gave its own picture away";
+        EXPECT_EQ(snapshot, moved) << "the exchange moved A's snapshot to C";
         ASSERT_EQ(kStepYielded, scene.Play());
         EXPECT_EQ(1u, scene.MainWord("ended")) << "the effect was running";
         EXPECT_EQ(0u, scene.MainWord("drawn"));
